`cvctl check` prints rule totals per chain but nothing comparable per user. A user entry can name a section that exists in the file and still get no rules from it, because no chain names that section or because the chains spell it in a different letter case. The check stays silent about this, and such connections are simply denied.

Please add a `--users` option that shows, for each user entry in use, how many loadable rules apply to it and in which chains. It should also warn about names that match no chain and about sections whose rules apply to no entry. Without the option, a check of a file should print what it prints today, and warnings must not affect the exit status.

The check treats the two halves of a filters file separately. `Run` calls `CheckUsers` and then `CheckChains`, and neither passes anything to the other: the user list is a local variable in `CheckUsers`, and the chain pass only adds the result of `CheckSection` to a local `rules` total. Whether a rule applies to a user depends on both halves, on the sections a user entry names and on the sections the chains name. Nothing in the present flow brings these together.

The closest thing is the warning in `WarnMissingSections`. It asks `ProfileSectionExists` about each section of an entry and warns when the file does not have it. That question is too weak, because section headers are compared without regard to case, while `UsersMask`, which yields the users a rule applies to, compares names exactly. The existence test also says nothing about whether any chain names the section at all.

Take a chain 0 with the key `out` and the value `web mail`, where `web` holds two rules that load and `mail` holds one. Let user entry 0 have the value `*`, and let entry 1 be `bob` with the value `Web mail`. Today the section test passes for `Web`, since the header `[web]` satisfies it, and the chain summary reads `chain 0: out: 3 rules`. Nothing in that output suggests that bob gets only the one rule from `mail`.

With `--users`, the same file also gives a warning that bob names the section "Web", which the chains spell "web", and that no rule of it applies to this user. Below that come `user 0: *KEY*: 3 rules (chain 0: 3)`, with the entry's own key in the place of `*KEY*`, and `user 1: bob: 1 rule (chain 0: 1)`. The warning explains the mismatch and the total shows what it costs.

I want the matching to come from `UsersMask` and not from a comparison of my own. It already defines that `*` covers every section and that a listed name has to match exactly, and its array has the layout of the `users` field in the rule record. The loader probably passes it the section name as the chain spells it, so I pass the same spelling. A second implementation of that rule could drift away from the loader and make the report misleading.

To join the halves, `CheckUsers` keeps its list in a member, and `CheckChains` records one `SectionUse` for each existing section that a chain names. The record holds the spelling, the chain index, the chain's line, the number of rules that load and the mask. `CheckUsers` runs first, so the list is filled before the masks are computed. Reading both tables again in the report would also work, but it would mean parsing every rule a second time just to recover counts that the chain pass already has.

The report runs inside `Run`, after the chain pass, while the filters lock is still held if it was taken. That matters because `ProfileSectionExists` reads the file again for the warnings. The comment about the lock speaks of both passes, so it has to change to cover the third one as well.

I considered printing the new warnings on every run, since a spelling mismatch is always worth knowing about. However, scripts may read the present output, and a file may deliberately keep a section that no chain uses at the moment. An explicit option leaves the default output alone and gives the per-user lines a clear place. The existing warning for a missing section keeps its wording and only moves to a small `Warn` helper, so that all warnings share one form and none of them touches `failed_`.

There are two ways for a name to miss, and they need different repairs. If no chain names the section in any spelling, the message says so, and the reader has to add it to a chain or drop it from the entry. If a chain names it in other letters, the message quotes the chain's spelling, and correcting the entry is enough. If one chain writes `Web` and another writes `web`, an entry that matches either of them exactly gets no warning, because some rules do apply to it. A section that the file lacks is skipped here, because the user pass has already warned about it.

The reverse gap deserves a warning too: a chain can name a section whose rules apply to no user entry. I place that warning at the chain's line in `[_main_]`, once per spelling, and only when the section has at least one rule that loads. The text says that no rule of the section applies to any user entry. It does not claim that no entry names the section, because an entry past the 128 that the mask can hold may name it and still have no bit.

That same limit bounds the per-user loops. `kMaxUsers` is 128 and the mask has 16 bytes, so indexing it for entry 128 would read past its end. Entries from 128 on therefore get no summary line. When the users section is empty, the report returns at once, since `CheckUsers` fails for that case and a warning for every section would add nothing. When there are no chains, each entry in use is shown with `0 rules`, which is correct.

The counts follow the chain summaries: a section named by two chains counts in both, because its rules are loaded for each of them. Splitting the total by chain makes this visible, so a user with two rules in chain 0 and the same two in chain 2 reads `4 rules (chain 0: 2, chain 2: 2)`. Chains that contribute nothing are left out of the brackets. The line says nothing about whether the account itself can be found, because that is a separate question which the user pass deals with.

On the command line, `RunCheck` now has to separate the option from the path, where today it allows one argument and takes it as the file. I accept `--users` before or after the path and treat every other argument as a path, as now. Two paths still end with the usage message and exit code 2, and that message names the option. A file that is really called `--users` can still be checked as `./--users`.

Tests should pin down the example above, with exit code 0 despite the warning, and the same file without the option, where no user line appears. Further cases worth having are a section that no chain names, a section used by two chains, a chain section that no entry covers, and a list of 129 entries in which the last summary is for user 127. The argument handling needs both orders of the option and the path, and two paths together with the option.

@@ -1,6 +1,11 @@
 // cvctl check [FILE]: reads a filters file as the rule loader does and prints
 // every line that fails as "FILE:LINE: [SECTION]:PLACE: " and its message, then one
-// summary line per chain. Exit 1 when any line failed.
+// summary line per chain. With --users it goes on to say which rules apply to each user
+// entry. Exit 1 when any line failed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +40,11 @@
 // decides the exit status. ctx_ is a reference, so the context has to outlive the checker.
 class Checker {
   public:
-    Checker(const CommandContext& ctx, std::string path)
-        : ctx_(ctx), path_(std::move(path)), hosts_(ctx.install_dir) {}
+    Checker(const CommandContext& ctx, std::string path, bool show_users)
+        : ctx_(ctx),
+          path_(std::move(path)),
+          show_users_(show_users),
+          hosts_(ctx.install_dir) {}
 
     int Run() {
         // Only the success of this read counts: the contents are dropped and the passes below read
@@ -48,9 +56,12 @@
         }
         // The loader reads under the filters lock; without one it reads anyway.
         auto lock = LockFile::Take(kFiltersLockName);
-        // The lock, when taken, is held until Run returns and so covers both passes.
+        // The lock, when taken, is held until Run returns and so covers both passes and the
+        // report, which joins what they found.
         CheckUsers();
         CheckChains();
+        if (show_users_)
+            ReportUsers();
         return failed_ ? 1 : 0;
     }
 
@@ -69,8 +80,16 @@
         std::fprintf(ctx_.out, "%s %s\n", where.c_str(), message.c_str());
     }
 
+    // Unlike Fail, leaves failed_ and so the exit status alone.
+    void Warn(const std::string& section, int line, const std::string& message) {
+        std::string where = Where(section, line);
+        std::fprintf(ctx_.out, "%s warning: %s\n", where.c_str(), message.c_str());
+    }
+
     void CheckUsers() {
-        UserList users = ReadUserList(path_);
+        // Kept for CheckChains and ReportUsers, which need the list for the users masks.
+        users_ = ReadUserList(path_);
+        const UserList& users = users_;
         if (users.section_empty) {
             Fail(kUsersSection, 0, "Corvane : LoadUsers : Error in filters.dat file");
             return;
@@ -117,11 +136,9 @@
         for (const std::string& section : ChainSections(entry.value)) {
             if (ProfileSectionExists(path_, section))
                 continue;
-            std::string where = Where(kUsersSection, entry.line);
-            std::fprintf(ctx_.out,
-                         "%s warning: %s names the section \"%s\", which the file does not "
-                         "have: no rule of it applies to this user\n",
-                         where.c_str(), entry.key.c_str(), section.c_str());
+            Warn(kUsersSection, entry.line,
+                 entry.key + " names the section \"" + section +
+                     "\", which the file does not have: no rule of it applies to this user");
         }
     }
 
@@ -173,7 +190,9 @@
             std::vector<std::string> missing;
             for (const std::string& section : ChainSections(chain.value)) {
                 if (ProfileSectionExists(path_, section)) {
-                    rules += CheckSection(section);
+                    int loaded = CheckSection(section);
+                    rules += loaded;
+                    uses_.push_back({section, i, chain.line, loaded, UsersMask(users_, section)});
                 } else {
                     // A missing section is named in the chain's summary but does not count as a
                     // failure. A chain with two rules and no section web ends in ": 2 rules (no
@@ -199,27 +218,124 @@
             std::fprintf(ctx_.out, "%s\n", s.c_str());
     }
 
+    // A section of the file as one chain names it.
+    struct SectionUse {
+        std::string section;            // in the chain's spelling
+        size_t chain;                   // index of the chain
+        int line;                       // the chain's line in [_main_]
+        int rules;                      // how many of its rules load
+        std::array<uint8_t, 16> users;  // the user entries its rules apply to
+    };
+
+    // entry has to be below kMaxUsers: the mask has no bit for later ones.
+    static bool AppliesTo(const SectionUse& use, size_t entry) {
+        return ((use.users[entry / 8] >> (entry % 8)) & 1) != 0;
+    }
+
+    // A user entry's sections that the file has but no chain names in the
+    // same spelling. The file finds a section whatever the case of its name,
+    // the users mask compares exactly, so WarnMissingSections passes these.
+    void WarnUnmatchedSections(const ConfigLine& entry) {
+        if (entry.value == "*")
+            return;
+        for (const std::string& section : ChainSections(entry.value)) {
+            // WarnMissingSections has already named this one.
+            if (!ProfileSectionExists(path_, section))
+                continue;
+            bool matched = false;
+            std::string spelling;
+            for (const SectionUse& use : uses_) {
+                if (use.section == section) {
+                    matched = true;
+                    break;
+                }
+                if (spelling.empty() && Lower(use.section) == Lower(section))
+                    spelling = use.section;
+            }
+            if (matched)
+                continue;
+            std::string reason =
+                spelling.empty() ? "no chain names" : "the chains spell \"" + spelling + "\"";
+            Warn(kUsersSection, entry.line,
+                 entry.key + " names the section \"" + section + "\", which " + reason +
+                     ": no rule of it applies to this user");
+        }
+    }
+
+    // The report of --users: the warnings first, then one line for each user
+    // entry in use with the number of rules that apply to it, split by chain.
+    void ReportUsers() {
+        // CheckUsers has reported the empty section as a failure.
+        if (users_.section_empty)
+            return;
+        // Once for each spelling, at the first chain that names the section.
+        std::set<std::string> warned;
+        for (const SectionUse& use : uses_) {
+            bool unused = use.users == std::array<uint8_t, 16>{};
+            if (use.rules > 0 && unused && warned.insert(use.section).second)
+                Warn(kMainSection, use.line,
+                     "no rule of the section \"" + use.section + "\" applies to any user entry");
+        }
+        size_t count = std::min(users_.entries.size(), static_cast<size_t>(kMaxUsers));
+        for (size_t i = 0; i < count; ++i)
+            WarnUnmatchedSections(users_.entries[i]);
+        for (size_t i = 0; i < count; ++i) {
+            // As in the chain summaries, a section that two chains name counts for both.
+            int rules = 0;
+            std::map<size_t, int> by_chain;
+            for (const SectionUse& use : uses_) {
+                if (use.rules > 0 && AppliesTo(use, i)) {
+                    rules += use.rules;
+                    by_chain[use.chain] += use.rules;
+                }
+            }
+            std::string s = "user " + std::to_string(i) + ": " + users_.entries[i].key + ": " +
+                            std::to_string(rules) + (rules == 1 ? " rule" : " rules");
+            const char* separator = " (";
+            for (const auto& [chain, chain_rules] : by_chain) {
+                s += separator;
+                s += "chain " + std::to_string(chain) + ": " + std::to_string(chain_rules);
+                separator = ", ";
+            }
+            if (!by_chain.empty())
+                s += ")";
+            std::fprintf(ctx_.out, "%s\n", s.c_str());
+        }
+    }
+
     const CommandContext& ctx_;
     std::string path_;
+    bool show_users_;
     HostsFile hosts_;
+    UserList users_;
+    std::vector<SectionUse> uses_;  // in chain order
     std::set<std::string> reported_;
     bool failed_ = false;
 };
 
 int RunCheck(const CommandContext& ctx) {
-    if (ctx.args.size() > 1) {
-        std::fprintf(ctx.err, "usage: cvctl check [FILE]\n");
+    bool show_users = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : ctx.args) {
+        // The one option; any other argument is a path, whatever it starts with.
+        if (arg == "--users")
+            show_users = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() > 1) {
+        std::fprintf(ctx.err, "usage: cvctl check [--users] [FILE]\n");
         return 2;
     }
     // A path from the command line is used as given; only the default is joined to the install
     // folder.
-    std::string path = ctx.args.empty() ? JoinPath(ctx.install_dir, kFiltersFileName) : ctx.args[0];
-    return Checker(ctx, path).Run();
+    std::string path = files.empty() ? JoinPath(ctx.install_dir, kFiltersFileName) : files[0];
+    return Checker(ctx, path, show_users).Run();
 }
 
 }  // namespace
 
-CV_CLI_COMMAND(check, "check [FILE]", "check a filters file (default: the installed one)",
-               RunCheck);
+CV_CLI_COMMAND(check, "check [--users] [FILE]",
+               "check a filters file (default: the installed one)", RunCheck);
 
 }  // namespace cv::cli
